ConvertPixels should give correct pixels when the destination shares memory with the source, whatever the image size. Today an in-place conversion to a larger pixel, such as RGB bytes to RGBA bytes, works for a small image, but a larger one overwrites source rows before they are read and comes out corrupted. Callers should be able to widen pixels inside one buffer. Results for separate buffers must stay the same.

ConvertPixels has two paths. When a pixel size is 0 or when bandRows >= height, it unpacks the whole image into one working array and only then packs it, so it does not matter whether source and destination share memory. Otherwise it goes through the image in bands from row 0 down, and each band is packed before the next one is unpacked. That order is only safe if the packed band ends before the source rows that are still to be read. When destinationBytes is larger than sourceBytes and both pointers are the same, it does not.

Take a 256 x 256 conversion from GL_RGB to GL_RGBA, both GL_UNSIGNED_BYTE, in one buffer, with a bandRows of 64. The first band reads bytes 0 to 49151 and writes bytes 0 to 65535. The second band starts reading at byte 49152, which already holds output up to byte 65535, so the first 21 rows from row 64 on and part of the next are wrong. The same call with a height of 64 uses the single array and is correct. A result that depends on the image size in this way is a trap, because nothing raises an error.

Sending every overlapping call through the single array would be simplest, but it gives up the small working array exactly where a caller converts in place to save memory. The order of the bands is enough in most cases. If the destination block starts and ends no later than the source block, running from the top is safe. If it starts and ends no earlier, running from the bottom is safe. The distance between the two positions changes linearly with the pixel index, so checking both ends covers every band boundary in between. In the example both blocks start at 0, and they end at 196608 and 262144, so the bands run upwards. The last band writes from byte 196608, while the unread source ends at byte 147456.

One case remains: one block starts before the other and also ends after it. Neither order is safe for certain there, so that case joins the single-array condition. Separate buffers always satisfy one of the two tests, so they keep the banded path. If the destination lies at the higher address, their bands now run from the bottom, but each band still converts the same rows to the same place, so the output is unchanged. The engine's image class probably passes separate blocks when it converts its data. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated blocks has no guaranteed order, and this needs <cstdint>.

The band count has to round up, because running from the bottom starts with the band that may be short. The existing std::min on the remaining rows then handles that band in either order. A test should convert a large image in place from RGB to RGBA and from RGBA to RGB, and compare each result with the same conversion into a separate buffer. It should use a height that is not a multiple of bandRows, and also place a source strictly inside a larger destination.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -155,7 +156,20 @@
   const int sourceBytes = PixelBytes(sourceType, sourceFormat);
   const int destinationBytes = PixelBytes(destinationType, destinationFormat);
   const int bandRows = std::max(1, image_utils::kBandPixels / width);
-  if (sourceBytes == 0 || destinationBytes == 0 || bandRows >= height) {
+  // The destination may share memory with the source, so a band must not be
+  // written over source rows still to be read. Running from the top is safe
+  // when the destination starts and ends no later than the source, running
+  // from the bottom when it starts and ends no earlier; separate blocks always
+  // meet one of the two. When one block reaches past the other at both ends,
+  // neither order is safe and the image goes through one array as well.
+  const size_t total = image_utils::PixelCount(width, height);
+  const auto sourceStart = reinterpret_cast<std::uintptr_t>(source);
+  const auto destinationStart = reinterpret_cast<std::uintptr_t>(destination);
+  const std::uintptr_t sourceEnd = sourceStart + total * static_cast<size_t>(sourceBytes);
+  const std::uintptr_t destinationEnd = destinationStart + total * static_cast<size_t>(destinationBytes);
+  const bool downwards = destinationStart <= sourceStart && destinationEnd <= sourceEnd;
+  const bool upwards = destinationStart >= sourceStart && destinationEnd >= sourceEnd;
+  if (sourceBytes == 0 || destinationBytes == 0 || bandRows >= height || (!downwards && !upwards)) {
     image_utils::TWorkingArray pixels(image_utils::PixelCount(width, height));
     unpack(source, pixels.data(), sourceFormat, width, height);
     pack(pixels.data(), destination, destinationFormat, width, height);
@@ -164,7 +178,9 @@
   image_utils::TWorkingArray pixels(image_utils::PixelCount(width, bandRows));
   const auto* from = static_cast<const unsigned char*>(source);
   auto* to = static_cast<unsigned char*>(destination);
-  for (int row = 0; row < height; row += bandRows) {
+  const int bands = (height - 1) / bandRows + 1;
+  for (int band = 0; band < bands; ++band) {
+    const int row = (downwards ? band : bands - 1 - band) * bandRows;
     const int rows = std::min(bandRows, height - row);
     const size_t first = image_utils::PixelCount(width, row);
     unpack(from + first * static_cast<size_t>(sourceBytes), pixels.data(), sourceFormat, width, rows);
